SAH builds treat an axis as usable even when its centre extent overflows to infinity, although no meaningful bins or split planes exist there. Such an axis should not be binned. The fast method should fall back to halving the part, and the full method should choose among the axes that remain, so that huge coordinates still give a sensible tree.

Both SAH paths decide whether to bin an axis by passing `m_bounds.max[axis] - m_bounds.min[axis]` to `gas_is_divisible`. That call presumably rejects extents that are too small, and nothing beside it rejects one that is too large. The subtraction is done in float, so distant bounds overflow. `try_axis` converts to double only after the subtraction, so it receives the infinity too, and its scale becomes `gas_sah_bin_scale` divided by infinity, which is 0. Binning then has nothing to tell centres apart with, and an infinite offset times 0 is NaN. The plane positions derived from the same extent are probably infinite as well.

Take a part whose centres run from -2e38 to 2e38 on x and from 0 to 32 on y. The x difference is 4e38, above `FLT_MAX`, so the extent is infinite. Today `divide_fast` picks x as the widest axis and bins it with scale 0. `divide_fully` also bins x, and those costs compete with the valid ones from y. With the check in place, `divide_fast` returns `halve()` before binning, while `divide_fully` leaves x out and still bins y with its extent of 32.

I considered doing the subtraction in double inside `try_axis`. That could round ordinary extents differently and shift existing split positions, and the record binning probably subtracts in float anyway, so it would overflow there instead. Testing the extent against `FLT_MAX` before the call leaves finite extents on the path they take now. In `divide_fast` the new test comes after the divisibility test, so the early return with `m_lanes` keeps its meaning. If `divide_fully` passes over all three axes, `best` has no winner and the existing `halve()` fallback applies.

A test should build a part with an infinite extent on x and a useful spread on y. It should check that the full method separates the records along y and that the fast method puts `m_count / 2` records on the left. A second case with infinite extents on all three axes should show that the full method halves too, and a part with ordinary bounds should divide exactly as before.

@@ -51,9 +51,14 @@
 
     Division divide_fast() const {
         const unsigned axis = gas_widest_axis(m_bounds);
+        const float extent = m_bounds.max[axis] - m_bounds.min[axis];
         // Whatever lies within has no larger extents, so it is not looked at again.
-        if (!gas_is_divisible(m_bounds.max[axis] - m_bounds.min[axis]))
+        if (!gas_is_divisible(extent))
             return {m_count / 2, m_lanes, m_lanes};
+        // The difference can overflow: min = -2e38 and max = 2e38 give an infinite extent, which
+        // cannot be cut into bins.
+        if (extent > FLT_MAX)
+            return halve();
         GasSahCut best;
         try_axis(axis, best, GasWinsIfCheaper());
         return best.has_won() ? partition(axis, best.position) : halve();
@@ -62,7 +67,10 @@
     Division divide_fully() const {
         GasSahCut best;
         for (unsigned axis = 0; axis < 3; ++axis) {
-            if (gas_is_divisible(m_bounds.max[axis] - m_bounds.min[axis]))
+            const float extent = m_bounds.max[axis] - m_bounds.min[axis];
+            // An axis whose extent overflows is passed over, since another one may still have
+            // usable planes.
+            if (gas_is_divisible(extent) && extent <= FLT_MAX)
                 try_axis(axis, best, GasWinsUnlessWorse());
         }
         return best.has_won() ? partition(best.axis, best.position) : halve();
@@ -73,7 +81,8 @@
     template <typename Wins> void try_axis(unsigned axis, GasSahCut& best, const Wins& wins) const {
         const float low = m_bounds.min[axis];
         const double extent = static_cast<double>(m_bounds.max[axis] - low);
-        // Computed in double, so that a tiny extent still gives a usable scale.
+        // Computed in double, so that a tiny extent still gives a usable scale. An infinite extent
+        // would give a scale of 0, so callers must not pass such an axis.
         const float scale = static_cast<float>(static_cast<double>(gas_sah_bin_scale) / extent);
         GasRecordBins bins;
         gas_fill_bins(m_records, m_count, {gas_coordinates[axis], low, scale}, bins);
